The tests for repainting only the series' area cover new candles and one draw event. They do not show what happens when candles are deleted or cleared, when a second line changes or is hidden, when a series uses the top and right axes, or when settings and series change before one paint. The other draw and label events, unclipped series, unbuffered display and switched-off AutoRepaint are also untested there. Please cover these cases, checking which region the chart asks for where that is documented, and that the window ends up matching a whole repaint. A stale strip on screen is otherwise easy to miss.

The fixture SeriesAreaRepaint plays the part of a window. It collects the regions that the chart asks for, paints each one through its own clip, and lets a test compare the window with the result of Whole(). That comparison is strong, because any pixel that changed without being asked for stays stale in window and breaks the equality. The weakness is that few kinds of change are put through it.

The interface of TChart promises more than that. A partial redraw is allowed only with a buffered picture, with series clipped to the plot, and with no event that may draw or label anything. Five handlers fall under that last condition: the four drawing events and OnGetAxisLabel. The draw-event part of the present tests sets only OnAfterDraw, so a chart that forgot one of the other conditions would probably pass.

The existing event test also has a gap of its own. Its handler increments draws, yet the lines around it never compare that counter with anything. It also stops once the request is known to contain the point (2, 2), so it never paints that request. I want it to expect one draw after the first full paint, two after the candle's paint, and then a window equal to Whole().

I start with the fixture, because the new cases need the same few steps. Painting a single request is written out twice at present, once inside the loop of PaintAsked and once in the value-range test. I give that step its own name, PaintFirstAsked, and let PaintAsked repeat it until the list is empty. In the value-range test the list holds exactly one region at that point, so erasing the first entry has the same effect as the clear() used there now.

The other helpers are just as small. PaintAnew requests a full repaint and paints it, which gives each case a known starting point after a setter that may not ask for a paint itself. AddCandleWithinRange adds a candle with high 105 and low 95 on the next unused day. The thirty candles of the fixture reach 112 and 89, so such a candle leaves the value limits alone. ExpectOneRequest checks that there is one request and whether it contains (2, 2), the same corner that the existing tests use to tell the two kinds of region apart.

For series changes I use a table in which each row is a function performing one change. The rows add a point to a second line, delete a candle, delete the last four, add points in a batch, recolour the line, hide it, show it and finally clear the candles. Their order matters: deleting index 12 leaves 29 candles, so DeletePoints(25, 4) removes exactly the indices 25 to 28.

That table deliberately does not say which region each row asks for. Clearing the candles takes the value range from 89 to 112 down to the line's 100 to 104, whereas deleting one candle keeps it. The chart may serve these with one paint or with two, and recolouring or hiding a line may reasonably ask for the whole panel. What has to hold in each row is that something is asked for and that the window ends equal to a whole repaint.

The axes on the other sides deserve their own case. The header describes the series' area as the plot plus the bands of the horizontal axes. A line on the top and right axes should therefore put the strip just above the plot inside the area and leave the right axis's labels outside. I give that line thirty points, so that a further point at 503 lies well within its range of 500 to 506 and the vertical axis has no reason to change its labels.

The conditions for a partial redraw go into a second table, with one function that sets the condition and one that takes it back. With the condition set, a candle must ask for the whole panel. Once it is taken back and the chart is painted anew, the next candle must ask for the area alone. Checking both directions matters, because a chart that always asked for the whole panel would satisfy the first half alone.

In that table I compare pictures only after the condition is taken back. One row switches buffered display off, and text then goes straight to the target context. PaintAsked supplies a font engine to its context, but whether the fixture's Paint helper does the same still has to be checked, so I do not let the test rest on it. The requests themselves are checked in both states.

Settings get a similar table: panel colour, top margin, bevel width, axis order, foot text and the left axis's increment. Each must ask once for the whole panel and paint to the same picture as Whole(). A candle added right afterwards must again ask for the area alone. This shows that the chart takes the new layout as its reference, which would go wrong if it kept comparing with the layout before the setting.

Mixed changes before a paint are the easiest place to lose a request. If a candle comes first and SetMarginLeft(8) second, the list holds two regions: the first leaves out (2, 2) and the second contains it. If the second were merged into the first, the frame around the plot would stay stale. In the opposite order the first request already covers the panel, so I assert only that and the final picture, and leave open whether the candle adds a request.

AutoRepaint has a documented meaning too: while it is off, changes neither mark the picture dirty nor ask for a paint. The test turns it off, adds a candle and raises the left margin from 3 to 8 percent of 393 pixels, which is 11 and then 31 pixels. The request list must stay empty, Canvas().Dirty() must stay false, and a paint must still give the old picture. After it is turned on again and a repaint is requested, the plot's left edge must lie further right. I compare with a simple greater-than, because the label room also enters that position.

I considered writing one test per change, but the setup and the final comparison would be repeated for every one of them, and a table with a name in each failure message says the same with less. The tables hold std::function members, so the file has to include the functional header. The comments at the top of the file and above the fixture also need a sentence each, because they should state that the choice between area and whole panel is now part of what is tested.

@@ -5,12 +5,14 @@
  * counts across Paint calls shows whether a paint drew afresh or copied the buffered picture.
  * SeriesAreaRepaint paints only the regions the chart asks for, each through its own clip, and
  * compares the window with a full repaint, so a partial repaint must give the same picture as a
- * whole one.
+ * whole one. It also pins which settings, events and series changes ask for the series' area
+ * alone and which ask for the whole panel.
  */
 #include "chart/chart.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -258,6 +260,7 @@
 
 // A chart without draw events, as the game's are: a change of its series asks for the series'
 // area alone, and painting what it asks for, as a window does, shows a whole repaint's picture.
+// Draw and label events, unclipped series and unbuffered display make it ask for the whole panel.
 class SeriesAreaRepaint : public testing::ChartDrawing {
  protected:
   SeriesAreaRepaint() : window(393, 239), chart(*fonts) {
@@ -271,16 +274,35 @@
     PaintAsked();
   }
 
-  // Paints the areas asked for, one paint each, as a window's update region limits them.
+  // Paints the first area asked for, through a fresh device context clipped to that area.
+  void PaintFirstAsked() {
+    gfx::DeviceContext dc(window, nullptr, fonts.get());
+    dc.setClipRegion(asked.front());
+    asked.erase(asked.begin());
+    chart.Paint(dc);
+  }
+
+  // Paints the areas asked for in their order, one paint each, as a window's update region limits
+  // them. Areas asked for by these paints are painted too.
   void PaintAsked() {
-    // Takes the requests in the order asked, each painted through a fresh device context clipped
-    // to its region.
-    while (!asked.empty()) {
-      gfx::DeviceContext dc(window, nullptr, fonts.get());
-      dc.setClipRegion(asked.front());
-      asked.erase(asked.begin());
-      chart.Paint(dc);
-    }
+    while (!asked.empty()) PaintFirstAsked();
+  }
+
+  // Draws everything again on the window, so that the next request is the first since a whole
+  // paint.
+  void PaintAnew() {
+    chart.RequestRepaint();
+    PaintAsked();
+  }
+
+  // The next day's candle, inside the values that the first thirty candles span.
+  void AddCandleWithinRange() { candles.AddCandle(nextDay++, 100, 105, 95, 101); }
+
+  // One request since the last paint, for the whole panel or for the series' area alone. The
+  // panel's top left corner tells them apart, because the series' area does not reach it.
+  void ExpectOneRequest(bool wholePanel, const char* what) {
+    ASSERT_EQ(asked.size(), 1u) << what;
+    EXPECT_EQ(asked.front().contains({2, 2}), wholePanel) << what;
   }
 
   gfx::Bitmap Whole() {
@@ -293,6 +315,7 @@
 
   // Before the chart and its series, whose ends still ask for paints.
   std::vector<gfx::Region> asked;
+  int nextDay = 30;
   gfx::Bitmap window;
   TChart chart;
   TCandleSeries candles;
@@ -322,17 +345,67 @@
   EXPECT_EQ(window, Whole());
 }
 
+TEST_F(SeriesAreaRepaint, TheAreaTakesInTheTopAxisButNotTheRightOne) {
+  TLineSeries line;
+  line.SetParentChart(&chart);
+  line.SetHorizAxis(THorizAxis::aTopAxis);
+  line.SetVertAxis(TVertAxis::aRightAxis);
+  for (int day = 0; day < 30; ++day) line.AddPoint(day, 500 + day % 7);
+  PaintAsked();
+
+  const gfx::Rect plot = chart.PlotRect();
+  // The new point lies within the right axis's range of 500 to 506 and lengthens the top axis.
+  line.AddPoint(30, 503);
+  ASSERT_EQ(asked.size(), 1u);
+  const gfx::Region area = asked.front();
+  EXPECT_TRUE(area.contains(plot.topLeft()));
+  EXPECT_TRUE(area.contains({plot.left + 20, plot.top - 3})) << "the top axis's band";
+  EXPECT_FALSE(area.contains({plot.right + 10, plot.top + 20})) << "not the right axis's labels";
+  PaintAsked();
+  EXPECT_EQ(window, Whole());
+}
+
+TEST_F(SeriesAreaRepaint, EachSeriesChangeEndsInAWholeRepaintsPicture) {
+  TLineSeries line;
+  line.SetParentChart(&chart);
+  for (int day = 0; day < 30; ++day) line.AddPoint(day, 100 + day % 5);
+  PaintAsked();
+  ASSERT_EQ(window, Whole()) << "a second series";
+
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"a point added to the line", [&] { line.AddPoint(30, 103); }},
+      {"a candle deleted", [&] { candles.DeletePoint(12); }},
+      {"the last four candles deleted", [&] { candles.DeletePoints(25, 4); }},
+      {"a batch of points",
+       [&] {
+         line.BeginBatch();
+         for (int day = 31; day < 34; ++day) line.AddPoint(day, 101);
+         line.EndBatch();
+       }},
+      {"the line in another colour", [&] { line.SetSeriesColor(clFuchsia); }},
+      {"the line hidden", [&] { line.SetActive(false); }},
+      {"the line shown again", [&] { line.SetActive(true); }},
+      {"the candles cleared", [&] { candles.ClearPoints(); }},
+  };
+  // The changes build on each other. Whatever regions a change asks for, and however many paints
+  // that takes, no pixel of the window may be left from the picture before it.
+  for (const auto& c : cases) {
+    c.change();
+    EXPECT_FALSE(asked.empty()) << c.what;
+    PaintAsked();
+    EXPECT_EQ(window, Whole()) << c.what;
+  }
+}
+
 TEST_F(SeriesAreaRepaint, ANewValueRangeShowsTheWholeChartAfterThePaint) {
   candles.AddCandle(30, 100, 180, 95, 170);
   ASSERT_EQ(asked.size(), 1u);
   // A high of 180 widens the value range, yet the first request still names only the series' area.
   EXPECT_FALSE(asked.front().contains({2, 2}));
-  {
-    gfx::DeviceContext dc(window, nullptr, fonts.get());
-    dc.setClipRegion(asked.front());
-    asked.clear();
-    chart.Paint(dc);
-  }
+  PaintFirstAsked();
   // That paint draws the whole picture again for the new range and then asks for the rest of the
   // window, to be shown from the buffer.
   ASSERT_EQ(asked.size(), 1u) << "the rest of the picture, drawn anew, must be shown";
@@ -342,6 +415,50 @@
   EXPECT_EQ(window, Whole());
 }
 
+TEST_F(SeriesAreaRepaint, EachSettingRepaintsEverythingAndTheNextCandleItsAreaAgain) {
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"panel colour", [&] { chart.SetColor(clWhite); }},
+      {"top margin", [&] { chart.SetMarginTop(8); }},
+      {"bevel width", [&] { chart.SetBevelWidth(2); }},
+      {"axes over the series", [&] { chart.SetAxisBehind(false); }},
+      {"foot", [&] { chart.Foot().SetText({"foot"}); }},
+      {"label step", [&] { chart.LeftAxis().SetIncrement(5); }},
+  };
+  for (const auto& c : cases) {
+    c.change();
+    ExpectOneRequest(true, c.what);
+    PaintAsked();
+    EXPECT_EQ(window, Whole()) << c.what;
+    // The picture with the new setting is now the one that a candle is drawn over.
+    AddCandleWithinRange();
+    ExpectOneRequest(false, c.what);
+    PaintAsked();
+    EXPECT_EQ(window, Whole()) << c.what << ", then a candle";
+  }
+}
+
+TEST_F(SeriesAreaRepaint, SeriesAndSettingChangedBeforeOnePaint) {
+  AddCandleWithinRange();
+  chart.SetMarginLeft(8);
+  // The setting needs more than the candle asked for, so it asks again.
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_FALSE(asked.front().contains({2, 2})) << "the candle";
+  EXPECT_TRUE(asked.back().contains({2, 2})) << "the margin";
+  PaintAsked();
+  EXPECT_EQ(window, Whole());
+
+  // The other way round, the first request already covers the candle.
+  chart.SetMarginLeft(3);
+  AddCandleWithinRange();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_TRUE(asked.front().contains({2, 2})) << "the margin first";
+  PaintAsked();
+  EXPECT_EQ(window, Whole());
+}
+
 TEST_F(SeriesAreaRepaint, OtherChangesAndDrawEventsRepaintEverything) {
   chart.LeftAxis().Grid().SetColor(clRed);
   ASSERT_EQ(asked.size(), 1u);
@@ -355,16 +472,71 @@
     ++draws;
     c.Canvas().FillColor({0, 0, 4, 4}, clRed);
   });
-  // Paints once more with the event set, clearing earlier requests so that the next change starts
-  // from an empty list.
-  PaintAsked();
-  chart.RequestRepaint();
-  PaintAsked();
+  // Paints once more with the event set, so that the next change starts from an empty list.
+  PaintAnew();
+  EXPECT_EQ(draws, 1);
   // Once a draw event is set, a series change asks for the whole panel rather than only the
   // series' area.
   candles.AddCandle(30, 100, 105, 95, 101);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_TRUE(asked.front().contains({2, 2})) << "an event may draw anywhere";
+  PaintAsked();
+  EXPECT_EQ(draws, 2) << "one draw for the candle";
+  EXPECT_EQ(window, Whole());
+}
+
+TEST_F(SeriesAreaRepaint, DrawingThatMayLeaveTheAreaRepaintsEverything) {
+  const TChart::TNotifyEvent idle = [](TChart&) {};
+  const TChart::TAxisLabelEvent sameLabel = [](const TChartAxis&, double, std::string&) {};
+  const struct {
+    const char* what;
+    std::function<void()> set;
+    std::function<void()> takeBack;
+  } cases[] = {
+      {"OnBeforeDrawChart", [&] { chart.SetOnBeforeDrawChart(idle); },
+       [&] { chart.SetOnBeforeDrawChart(nullptr); }},
+      {"OnBeforeDrawAxes", [&] { chart.SetOnBeforeDrawAxes(idle); },
+       [&] { chart.SetOnBeforeDrawAxes(nullptr); }},
+      {"OnBeforeDrawSeries", [&] { chart.SetOnBeforeDrawSeries(idle); },
+       [&] { chart.SetOnBeforeDrawSeries(nullptr); }},
+      {"OnAfterDraw", [&] { chart.SetOnAfterDraw(idle); }, [&] { chart.SetOnAfterDraw(nullptr); }},
+      {"OnGetAxisLabel", [&] { chart.SetOnGetAxisLabel(sameLabel); },
+       [&] { chart.SetOnGetAxisLabel(nullptr); }},
+      {"unclipped series", [&] { chart.SetClipPoints(false); }, [&] { chart.SetClipPoints(true); }},
+      {"no buffer to draw over", [&] { chart.SetBufferedDisplay(false); },
+       [&] { chart.SetBufferedDisplay(true); }},
+  };
+  for (const auto& c : cases) {
+    c.set();
+    PaintAnew();
+    AddCandleWithinRange();
+    ExpectOneRequest(true, c.what);
+    PaintAsked();
+
+    // Without it a candle asks for the series' area alone again.
+    c.takeBack();
+    PaintAnew();
+    AddCandleWithinRange();
+    ExpectOneRequest(false, c.what);
+    PaintAsked();
+    EXPECT_EQ(window, Whole()) << c.what;
+  }
+}
+
+TEST_F(SeriesAreaRepaint, WithoutAutoRepaintChangesWaitForARequest) {
+  const int left = chart.PlotRect().left;
+  chart.SetAutoRepaint(false);
+  AddCandleWithinRange();
+  chart.SetMarginLeft(8);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(chart.Canvas().Dirty());
+  EXPECT_EQ(Paint(chart), window) << "still the picture before the changes";
+
+  chart.SetAutoRepaint(true);
+  EXPECT_TRUE(asked.empty()) << "switching it on asks for nothing by itself";
+  PaintAnew();
+  EXPECT_GT(chart.PlotRect().left, left) << "the wider margin shows now";
+  EXPECT_EQ(window, Whole());
 }
 
 }  // namespace
